The message that closes a kitchen send often claims more than the master reported. A course whose lines were all skipped, or a send with nothing dispatched, is still announced as launched. Skipped lines go unmentioned when others left, and so do units still waiting. A course fire that fails says that no article is pending even when some are, and a course chosen while another send is running is dropped silently. Waiters rely on these messages to know what the kitchen has, so they should match the master's answer and the note. Ordinary complete sends keep their present wording.

The closing message is the waiter's main evidence of what the kitchen now holds, so I start from what it is based on. In _sendToKitchen an accepted fire is worded from three branches. Only the first looks at the master's answer, and it needs an empty dispatched list together with a non-empty skipped list. Every other accepted answer falls through to the claim text or to the "Commande envoyée en cuisine" text.

That leaves a false statement in a case which the code itself expects. The comment above the early stop says that a note whose only change is a removed line has nothing to fire but must still be written. If the master accepts that fire and reports empty lists, the waiter reads "Commande envoyée en cuisine pour T4." although nothing left. A claim can end the same way, because the early stop does not apply to it.

_sendCourseToKitchen is weaker still, since its accepted ending does not look at fire->dispatched or fire->skipped. A course made up entirely of products without a kitchen station is announced as "Service … lancé en cuisine". The same answer to a plain send gives the honest text about articles without a kitchen send, so the two sends describe one situation differently.

The refused ending of a course has the opposite fault. It always passes "Aucun article en attente pour …" with the course label. WriteResult also uses a not-ok status for a missing answer or a network failure, and FireOutcome reduces that to accepted being false. A dessert fire lost to a timeout, with three desserts still unsent, therefore tells the waiter that no dessert is pending. The waiter may well take that to mean the desserts have already gone.

The material for better messages is already at hand. FireOutcome carries dispatched and skipped, and by the time _fireAndMarkSent returns, the lines of the note have been marked from the same answer. I can therefore count what is still unsent in self->_items.lines(), which covers units added during the fire as well as lines that the master named in neither list. All of this stays inside this file.

I considered showing the master's own message for a refused fire. FireOutcome has no field for it, and that struct is declared in the header, which I want to leave alone. Reading lastRpcError from the client would work, but that getter describes the client's last write, which is not necessarily this fire. The count from the note answers the question that matters to the waiter, namely whether something of this course is still to send.

I also considered handing the whole FireOutcome to a shared text function. The type is private to the screen, so a function in the anonymous namespace cannot name it without a template. A small local struct, FireReport, with the launched sentence, the table name, the two lists and the count, is simpler. It also keeps sentText a plain function of values, and both sends can then share it.

unitsStillToSend has to follow the scope of the send. With onlyCourse set, lines of other courses do not count. With includeHeld false, held lines do not count, because a plain send was never meant to fire them and mentioning them after every order would be noise. Lines named in skipped and products for which isNoneStationProduct is true are left out too, since no station prepares them and they would otherwise look pending forever. Skipped lines are matched through lineIdentifierFor, which is documented as the way the master names a line.

Each counted line is rounded up to a whole unit, which is also how WaiterFireCourseSheet::unsentCount is documented to count. Half a portion left to send thus reads as one article. The skipped figure remains the number of ids, because the existing text already reports fire->skipped.size() and I do not want that number to change its meaning.

A dispatched list that is absent must stay distinct from an empty one. Absent means that the master did not say which lines left, so sentText keeps the launched sentence. Only a list that is present and empty yields a "Note synchronisée" sentence. With an empty list and two skipped ids, the text for a plain send is still "Note synchronisée (2 article(s) sans envoi cuisine)." as long as nothing else waits, and a course send now gives that same text.

Two examples show the difference. Take a plain send for table T4 with one dispatched id, one skipped id, and one unit added while the fire was out. Today it ends with "Commande envoyée en cuisine pour T4." and under the new code that sentence is followed by "1 article(s) sans envoi cuisine." and "1 article(s) encore à envoyer." If both lists are empty and nothing waits, the same send ends with "Note synchronisée : rien n'est parti en cuisine pour T4."

For a refused course with no unsent unit, refusedCourseText returns the present sentence unchanged. With three unsent units it says that the note is synchronised, that the service has not left and that 3 articles are still to send. A fire queued offline still passes fire->queued as before, and its own waiting text presumably keeps taking precedence in _endSendAfterRefusedFire.

The remaining silent case is in _openFireCourseSheet. A send may be out when the waiter picks a course, and _sendCourseToKitchen then returns without a word. I check the flag right after the sheet closes and say that the course was not launched. I prefer this to waiting and firing later, because a course that leaves on its own after a delay could surprise both the waiter and the kitchen. I put the check here and not in _sendCourseToKitchen so that a direct second call still returns quietly, as it does today.

Tests should pin the exact text for each shape of answer: no dispatched list, an empty list with and without skipped ids, and a mixed answer, for a plain send and for a course. A refused course needs one case with unsent lines of that course and one without. A further case should add a unit while the fire is out and expect it in the count, and another should hold a line during a plain send and expect no mention of it. The last should choose a course while a send is running and check both the message and that no second fire is requested. An existing check that compares the closing text for one of the corrected answers would have to be looked at, but complete sends give the same strings as now.

@@ -9,6 +9,9 @@
 #include "screens/OrderLog.h"
 #include "theme/WaiterCourseLooks.h"
 #include "widgets/order/WaiterFireCourseSheet.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,13 +25,73 @@
 const QString kFireQueued =
     QStringLiteral("Envoi cuisine en attente hors ligne : rien n'est encore parti en cuisine.");
 
+// The units a send was meant to fire that are still unsent in the note once its answer is in:
+// added while the fire was out, named in neither of the master's lists, or all of them after a
+// refused fire. A line that no station prepares is not waiting for anything, so it does not count.
+// Each line is taken up to the next whole number, as in the course sheet.
+int unitsStillToSend(const QList<CartItem> &lines, bool includeHeld, std::optional<CourseType> onlyCourse,
+                     const QStringList &skipped) {
+    int units = 0;
+    for (const CartItem &line : lines) {
+        if (onlyCourse && line.course() != *onlyCourse) continue;
+        if (line.isHeld() && !includeHeld) continue;
+        if (WaiterKitchenAck::isNoneStationProduct(line.product())) continue;
+        if (skipped.contains(WaiterKitchenAck::lineIdentifierFor(line))) continue;
+        const double unsent = line.unsentKitchenQty();
+        if (unsent > 0) units += int(std::ceil(unsent));
+    }
+    return units;
+}
+
+// What the closing text of an accepted fire is made from.
+struct FireReport {
+    // The sentence for a fire that took lines to the kitchen.
+    QString launched;
+    QString tableName;
+    // The master's lists; no dispatched list means that it did not say which lines left.
+    std::optional<QStringList> dispatched;
+    QStringList skipped;
+    int stillToSend = 0;
+};
+
+// An empty dispatched list differs from none: only the empty one says that nothing left, and the
+// launched sentence is then not used. The skipped figure counts lines, the waiting one units.
+QString sentText(const FireReport &report) {
+    const bool nothingLeft = report.dispatched && report.dispatched->isEmpty();
+    QStringList sentences;
+    if (!nothingLeft) {
+        sentences << report.launched;
+        if (!report.skipped.isEmpty())
+            sentences << QStringLiteral("%1 article(s) sans envoi cuisine.").arg(report.skipped.size());
+    } else if (!report.skipped.isEmpty()) {
+        sentences << QStringLiteral("Note synchronisée (%1 article(s) sans envoi cuisine).")
+                         .arg(report.skipped.size());
+    } else {
+        sentences << QStringLiteral("Note synchronisée : rien n'est parti en cuisine pour %1.")
+                         .arg(report.tableName);
+    }
+    if (report.stillToSend > 0)
+        sentences << QStringLiteral("%1 article(s) encore à envoyer.").arg(report.stillToSend);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// A course fire also fails when the master gives no answer, so the note decides whether the course
+// really has nothing pending.
+QString refusedCourseText(const QString &label, int stillToSend) {
+    if (stillToSend == 0) return QStringLiteral("Aucun article en attente pour %1.").arg(label);
+    return QStringLiteral("Synchronisé, mais le service %1 n'est pas parti : %2 article(s) encore à envoyer.")
+        .arg(label)
+        .arg(stillToSend);
+}
+
 } // namespace
 
 QCoro::Task<> WaiterTableOrderScreen::_sendToKitchen(bool claimHeld) {
     if (_isSendingToKitchen) co_return;
     // A plain send counts the lines due now, a claim counts the held ones too. The early stop
     // needs both a zero count and no unsaved edit: a note whose only change is a removed line has
-    // nothing to fire but must still be written. A claim is not stopped here.
+    // nothing to fire but must still be written; when the master then reports that no line left,
+    // the closing text says so. A claim is not stopped here.
     const int count = claimHeld ? _unsentAllCount() : _unsentImmediateCount();
     if (!claimHeld && count == 0 && !_hasUnsyncedChanges) {
         _showMessage(QStringLiteral("Aucun nouvel article à envoyer en cuisine."));
@@ -63,17 +126,16 @@
                                        QStringLiteral("Synchronisé, mais l'envoi cuisine n'a pas abouti."));
         co_return;
     }
-    QString text;
-    // An empty dispatched list differs from none. With an empty list and two skipped ids the text
-    // reports 2 articles without a kitchen send; with no list at all, one of the usual texts below
-    // is shown.
-    if (fire->dispatched && fire->dispatched->isEmpty() && !fire->skipped.isEmpty())
-        text = QStringLiteral("Note synchronisée (%1 article(s) sans envoi cuisine).").arg(fire->skipped.size());
-    else if (claimHeld)
-        text = QStringLiteral("Suite réclamée et lancée en cuisine pour %1.").arg(tableName);
-    else
-        text = QStringLiteral("Commande envoyée en cuisine pour %1.").arg(tableName);
-    self->_endSend(text);
+    // The lines were just marked from the answer, so what they still show as unsent did not leave.
+    // After a plain send the held lines are not counted: they were not meant to go.
+    self->_endSend(sentText({
+        .launched = claimHeld ? QStringLiteral("Suite réclamée et lancée en cuisine pour %1.").arg(tableName)
+                              : QStringLiteral("Commande envoyée en cuisine pour %1.").arg(tableName),
+        .tableName = tableName,
+        .dispatched = fire->dispatched,
+        .skipped = fire->skipped,
+        .stillToSend = unitsStillToSend(self->_items.lines(), claimHeld, std::nullopt, fire->skipped),
+    }));
 }
 
 QCoro::Task<> WaiterTableOrderScreen::_openFireCourseSheet() {
@@ -87,6 +149,14 @@
     QCoro::Task<std::optional<CourseType>> sheet = WaiterFireCourseSheet::show(host, tableName, items);
     const std::optional<CourseType> course = co_await std::move(sheet);
     if (_gone(self) || !course) co_return;
+    // While another send is out, _sendCourseToKitchen returns at once without a word: the waiter
+    // is told here that the chosen course did not leave.
+    if (self->_isSendingToKitchen) {
+        const QString label = WaiterCourseLooks::label(*course);
+        self->_showMessage(
+            QStringLiteral("Envoi cuisine en cours : le service %1 n'a pas été lancé.").arg(label), true);
+        co_return;
+    }
     co_await self->_sendCourseToKitchen(*course);
 }
 
@@ -120,15 +190,23 @@
     const std::optional<FireOutcome> fire = co_await self->_fireAndMarkSent(true, course);
     if (_gone(self) || !fire) co_return;
     if (!fire->accepted) {
-        self->_endSendAfterRefusedFire(fire->queued, QStringLiteral("Aucun article en attente pour %1.").arg(label));
-        co_return;
-    }
-    self->_endSend(QStringLiteral("Service %1 lancé en cuisine pour %2.").arg(label, tableName));
+        const int pending = unitsStillToSend(self->_items.lines(), true, course, fire->skipped);
+        self->_endSendAfterRefusedFire(fire->queued, refusedCourseText(label, pending));
+        co_return;
+    }
+    self->_endSend(sentText({
+        .launched = QStringLiteral("Service %1 lancé en cuisine pour %2.").arg(label, tableName),
+        .tableName = tableName,
+        .dispatched = fire->dispatched,
+        .skipped = fire->skipped,
+        .stillToSend = unitsStillToSend(self->_items.lines(), true, course, fire->skipped),
+    }));
 }
 
 // Fires what the master holds for the table, then marks the note accordingly. The result is none
 // when the screen or the client went away, and an outcome with accepted false when the fire was
-// refused or queued.
+// refused or queued. An accepted outcome carries the master's two lists, from which the sends word
+// their closing text together with the lines marked here.
 QCoro::Task<std::optional<WaiterTableOrderScreen::FireOutcome>>
 WaiterTableOrderScreen::_fireAndMarkSent(bool includeHeld, std::optional<CourseType> onlyCourse) {
     const LifetimeGuard self(this);
